Configuration files can set BONDS_WEIGHT, ANGLES_WEIGHT, ETA_THETA_WEIGHT or, together with a sphere radius, LIMITING_SPHERE_WEIGHT to a negative or non-finite number, and applying the configuration raises no complaint. A mistyped sign then inverts an energy term, and the user is not told. Such values should stop the run with a message naming the file, the key and the value. A weight of 0 must stay valid.

applyConfiguration takes the three local-geometry weights and the weight of the limiting sphere as they come. BONDS_WEIGHT and ANGLES_WEIGHT go straight into weights, ETA_THETA_WEIGHT is only divided by RnaTables::ETA_THETA_WEIGHT, and LIMITING_SPHERE_WEIGHT is passed on to addLimitingSphere. The neighbouring LIMITING_SPHERE_RADIUS is checked and refused with a message naming its key, and PROFILE_CORRECTION_WEIGHT is refused below 0 or when it is not finite. The four weights lack any such check at this point.

A negative weight is the worse case, because the energy stays finite and the chain keeps running while it favours the geometry that the tables penalise. With BONDS_WEIGHT at -1, weights.bonds becomes -1 and setLocalGeometryWeights receives it without a word. With ETA_THETA_WEIGHT at -0.4, the factor becomes -1, since the default scale is 0.4. A NaN weight probably makes the start energy NaN, which is noticed later, but a message about an energy term does not tell the user which configuration key to correct.

I want the rule that PROFILE_CORRECTION_WEIGHT already follows: 0 or above, and finite. Zero has to remain valid, because it is the natural way to switch off a contribution, so the stricter "above 0" would refuse reasonable configurations. Five keys then share one condition and one sentence, so I put both in a small local function, refuseNegativeWeight, which takes the file name, the key and the value. PROFILE_CORRECTION_WEIGHT uses it too, and its message keeps exactly the same text. Writing the condition as a negated comparison makes NaN fail it, and isfinite handles positive infinity. After this, BONDS_WEIGHT at -1 in run.cfg ends with "configuration file run.cfg: BONDS_WEIGHT must be 0 or above (it is -1)".

For ETA_THETA_WEIGHT I check the value before the division, so that the message shows the number the user wrote and not the derived factor: -0.4 is reported as -0.4. An absent bond or angle weight is 1 and passes, so both can be checked after value_or. The sphere weight is checked only inside the radius block. Without a radius the weight adds nothing, and I leave that as it is: refusing an unused key would reject files that work today. When both sphere values are wrong, the radius is still reported first.

Scoring a structure file also calls applyConfiguration, so a score with one of these bad weights now fails with the same message, which is right because its energy would be just as wrong. Tests should pin down an Error naming the key for a negative value of each of the four weights, and for at least one NaN and one infinite value. They should also check that 0 is accepted for the local-geometry weights, that a negative LIMITING_SPHERE_WEIGHT without a radius still passes, and that the PROFILE_CORRECTION_WEIGHT message keeps its wording.

@@ -109,6 +109,16 @@
   else
     initializeOutput(p.inputFileName, index, false, &p);
 }
+
+namespace {
+// Ends the set-up when the weight given by key is below 0, infinite or not a number: a negative
+// weight would turn its term upside down without any other sign of it. 0 switches the term off.
+void refuseNegativeWeight(const char* config, const char* key, double weight) {
+  // The negated test also catches a NaN weight.
+  if (!(weight >= 0.0) || !std::isfinite(weight))
+    fatal("configuration file %s: %s must be 0 or above (it is %g)\n", config, key, weight);
+}
+}  // namespace
 
 void Replica::applyConfiguration(const InputParam& p) {
   const char* config = p.configFileName ? p.configFileName : "";
@@ -157,9 +167,14 @@
     // the default of Weights unless its key is given.
     weights.bonds = p.bondsWeight.value_or(1.0);
     weights.angles = p.anglesWeight.value_or(1.0);
+    refuseNegativeWeight(config, "BONDS_WEIGHT", weights.bonds);
+    refuseNegativeWeight(config, "ANGLES_WEIGHT", weights.angles);
     // ETA_THETA_WEIGHT is the weight of the map itself: it replaces the
-    // scale the map was loaded with.
-    if (p.etaThetaWeight) weights.etaTheta = *p.etaThetaWeight / RnaTables::ETA_THETA_WEIGHT;
+    // scale the map was loaded with. It is checked as given, before the division.
+    if (p.etaThetaWeight) {
+      refuseNegativeWeight(config, "ETA_THETA_WEIGHT", *p.etaThetaWeight);
+      weights.etaTheta = *p.etaThetaWeight / RnaTables::ETA_THETA_WEIGHT;
+    }
     system.setLocalGeometryWeights(weights);
   }
   if (p.limitingSphereRadius) {
@@ -167,8 +182,10 @@
       fatal("configuration file %s: LIMITING_SPHERE_RADIUS must be above 0 A (it is %g)\n", config,
             *p.limitingSphereRadius);
     // Without LIMITING_SPHERE_WEIGHT the sphere gets weight 1; a weight given without a radius
-    // adds nothing.
-    system.addLimitingSphere(*p.limitingSphereRadius, p.limitingSphereWeight.value_or(1.0));
+    // adds nothing and is not checked.
+    const double weight = p.limitingSphereWeight.value_or(1.0);
+    refuseNegativeWeight(config, "LIMITING_SPHERE_WEIGHT", weight);
+    system.addLimitingSphere(*p.limitingSphereRadius, weight);
   }
   // Either key adds the clash term; the missing one takes its default, weight 1 or distance 3 Å.
   if (p.beadClashWeight || p.beadClashDistance) {
@@ -183,8 +200,7 @@
   }
   if (p.profileCorrectionWeight) {
     const double weight = *p.profileCorrectionWeight;
-    if (!(weight >= 0.0) || !std::isfinite(weight))
-      fatal("configuration file %s: PROFILE_CORRECTION_WEIGHT must be 0 or above (it is %g)\n", config, weight);
+    refuseNegativeWeight(config, "PROFILE_CORRECTION_WEIGHT", weight);
     if (weight > 0.0) system.addProfileCorrection(weight);
   }
 }
